Giving an option without its value and then another option, as in --store --screenshot=shot.png, silently makes the second option the value of the first. Refuse option values that begin with a dash, also after an equals sign, with a message naming the option at fault.

QCommandLineParser gives an option that takes a value whatever argument comes next, even when that argument is itself an option. parse() therefore succeeds on a command line where the user forgot a value, and the swallowed option is never seen as set. For --store this is the worst case, because nearly any string is a possible folder name. demorun.cpp turns a non-empty storePath into an absolute path, so a folder named after an option would probably be created in the working directory.

With --store --screenshot=shot.png, the present lines find no positional argument and no repeated option, so parsing goes on with --screenshot=shot.png as the folder and no screenshot requested. With the new check, the user reads: --store needs a value, but "--screenshot=shot.png" looks like another option. With --store --view list, the parser takes --view as the folder and leaves list over, so today's message is "Unexpected argument: list", which blames the wrong word. That is why the new check has to run before the positional one. The message then names --store and quotes "--view".

I test for a single leading dash instead of two, so that --store -h is caught as well. The parser reports --store=-x and --store -x as the same value, so both are refused. A folder whose name really starts with a dash can still be given as ./-x, and I say so in a comment. Comparing the value with the known option names would be narrower, but it would let a mistyped option through as a folder. Moving the positional check below the repeated-option loop would change which message wins in unrelated cases, so I leave that order alone.

The check covers the four options that take a value, and keeping them in one list means that registration and both loops cannot drift apart. An option that is not given has an empty value and passes. For --view and --date, a value with a leading dash now gets this message too. Tests should pin both examples, --store -h, and ./-x still being accepted.

@@ -34,7 +34,8 @@
                                         QStringLiteral("YYYY-MM-DD"));
     // The options must be registered before the help text is taken, or the usage would not list
     // them.
-    parser.addOptions({storeOption, screenshotOption, viewOption, dateOption});
+    const QList<QCommandLineOption> valueOptions{storeOption, screenshotOption, viewOption, dateOption};
+    parser.addOptions(valueOptions);
     *helpText = parser.helpText();
 
     // parse() reports a bad option through its return value, where process() would print a message
@@ -43,12 +44,24 @@
         *errorText = parser.errorText();
         return false;
     }
+    // The parser takes the next argument as the value even when it is an option itself, so a
+    // forgotten value would swallow that option. This comes before the positional check, which would
+    // otherwise blame the swallowed option's own value. A path that really starts with a dash can be
+    // given as ./-name.
+    for (const QCommandLineOption &option : valueOptions) {
+        const QString value = parser.value(option);
+        if (value.startsWith(QLatin1Char('-'))) {
+            *errorText = QStringLiteral("--%1 needs a value, but \"%2\" looks like another option")
+                             .arg(option.names().constFirst(), value);
+            return false;
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         *errorText = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
         return false;
     }
     // A repeated option is ambiguous: refuse it rather than guess which one counts.
-    for (const QCommandLineOption &option : {storeOption, screenshotOption, viewOption, dateOption}) {
+    for (const QCommandLineOption &option : valueOptions) {
         if (parser.values(option).size() > 1) {
             *errorText = QStringLiteral("--%1 given more than once").arg(option.names().constFirst());
             return false;
